The tests of the watch menu leave two everyday situations of "删除监视" unchecked. Nothing tests a desktop with several further watches, where removing one must leave its neighbours' records and start-at-login entries alone, and where watch 10 belongs after watch 3. And once a removal is refused because the watch is running, the test ends, so nobody knows that the same watch can be removed after its window closes. Please cover both, including that a new watch may take the freed number without inheriting the removed route. The existing checks must stay as strict as they are.

The removal test follows one further watch, kept in quarn-watch-2, through its data rows. It compares the question, the fate of log.dat, the message shown, the trash, the start-at-login entry and the mail password, and finally reopens the menu and checks whether the caption "北京 → 上海 12月20日" is still listed. For a single watch that is thorough, but there are two things it cannot notice.

The first is a mix-up between watches. When the removal submenu holds one entry, code that always removed the first or the last further watch would pass just as well as code that removes the chosen one. The checks around it only show that the first watch's records, start-at-login entry and password survive. A neighbour among the further watches never exists, so damage to a neighbour cannot show.

The second is what follows a refusal. In the row where a lock is held on the watch's folder, removed is false, so the last comparison expects the caption to remain, and the test function ends there. The message asks the user to close the watch's window first. The natural next step, closing it and choosing the entry again, is never taken. If the refused attempt left something behind that blocked a second one, these checks would not find it.

For the refusal I continue the existing test instead of adding a row. The state I need is exactly the one that test has reached: a refused watch with a start-at-login entry and a kept mail password. Rows without the lock return early after their present checks. In the running row, I release the lock and trigger the removal again. The menu has just been reopened by then, so the entry I trigger is a current one.

With the present lines, the running row ends with one question asked, one message shown and log.dat still in its folder. With the new lines, the same row goes on to a list of two identical questions, still the single refusal message, no log.dat in the folder, and log.dat in the trash. The start-at-login entry and the watch's password are gone, while the first watch's password stays. The reopened menu then lists no other watch and an empty "删除监视[]". The password check waits with QTRY_VERIFY, because the in-memory secret store answers on a later turn of the event loop.

Several watches need a test of their own, because the setup differs: three further watches, numbered 2, 3 and 10, each with a route and a start-at-login entry. Adding a column to the removal table would oblige every row to state something about neighbours, and the comparisons that name a single caption would need branches. A separate function reads more plainly and leaves the present rows as they are.

I choose 10 because it separates two orders. Sorted as text, the names 2, 3 and 10 come out as 10, 2, 3; sorted by value, they stay 2, 3, 10. The declaration of ListWatches promises the order by value, so the menu should show "北京 → 上海 12月20日", "广州 → 成都 1月5日" and "上海 → 北京 12月24日" in that sequence, both as entries that open a watch and inside the removal submenu. Triggering the last of them must ask the watch starter for "10", which ties the caption to its name.

I remove watch 3 because it sits in the middle, so neither a first-entry nor a last-entry mistake can pass. The question must name its route, its log.dat must move to the trash, and its start-at-login entry must go. For 2 and 10, both log.dat and the start-at-login entry must still be there. I leave mail passwords out of this test, since the single-watch test already follows them, and repeating that setup three times would hide what this one is about.

The same test then creates a watch. CreateWatch promises the lowest free number from 2, so with 2 and 10 taken it must return "3". The reopened menu should call it "监视 3", between the two neighbours, because the fresh folder names no route. If any of the removed route survived under that number, the old caption would come back here. I also check that the new watch has no start-at-login entry.

A caption appears twice in the menu, once as the entry that opens the watch and once inside the removal submenu, so a search through the whole menu would probably meet the opening entry first. I therefore add RemovalEntry, which searches only the submenu behind the menu's last action. Going through the menu also avoids picking among several actions that probably share one object name once there are several removable watches. The present lookup by object name in the removal test stays, because it also pins that name.

Two smaller helpers keep the expectations short. OtherWatches returns what follows "新的监视", so the new comparisons state the watches, the separator and the removal submenu without repeating the fixed entries above them. The member trashed gives the path of a removed watch's log.dat in this test's own trash. The present check builds the same path from a literal, so it now goes through trashed and compares exactly the same file as before.

These are tests alone, and the behaviour they expect is what the declarations of ListWatches, CreateWatch and RemoveWatch already promise. The points that must stay pinned are the order by value, the choice of exactly one watch, the second attempt after a refusal, and the clean reuse of a number. The comment above the removal data gains one sentence about the closed window, so that it describes what the test now covers.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// The entries below "新的监视": the other watches, then the removal submenu.
+QStringList OtherWatches(QMenu *menu)
+{
+    const QStringList entries = Entries(menu);
+    return entries.mid(entries.indexOf(u"新的监视"_qs) + 1);
+}
+
+// The entry that removes a watch, not the one of the same text that opens it.
+QAction *RemovalEntry(QMenu *menu, const QString &caption)
+{
+    return Entry(menu->actions().last()->menu(), caption);
+}
+
 QByteArray SavedRoute(const QString &from, const QString &to, const QString &date)
 {
     return ToGbk("Date: " + date + "\r\nFrom: " + from + "\r\nTo: " + to + "\r\n");
@@ -70,10 +83,17 @@
     void otherWatchesByRoute();
     void removal_data();
     void removal();
+    void removalAmongSeveral();
     void comeForward_data();
     void comeForward();
 
 private:
+    // Where the log.dat of a removed watch's folder lies in the trash.
+    QString trashed(const QString &folderName) const
+    {
+        return home_.filePath("data/Trash/files/" + folderName + "/log.dat");
+    }
+
     QTemporaryDir home_;
 };
 
@@ -133,7 +153,8 @@
 // program runs on it; the first watch is never offered. What the watch
 // kept outside its folder goes with it: its start-at-login entry, which
 // would bring it back as an empty window at the next login, and its mail
-// password, which a later watch of its name would take over.
+// password, which a later watch of its name would take over. A watch refused
+// because it runs can be removed once its window is closed.
 void tst_WatchMenu::removal_data()
 {
     QTest::addColumn<bool>("confirmed");
@@ -201,7 +222,7 @@
     QCOMPARE(w.messages.asked, QStringList{u"删除监视“北京 → 上海 12月20日”？它的记录将移到回收站。"_qs});
     QCOMPARE(QFileInfo::exists(folder + "/log.dat"), !removed);
     QTRY_COMPARE(w.messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(QFileInfo::exists(home_.filePath("data/Trash/files/quarn-watch-2/log.dat")), removed);
+    QCOMPARE(QFileInfo::exists(trashed("quarn-watch-2")), removed);
     QVERIFY(QFileInfo::exists(w.root.filePath("program/log.dat")));
     QCOMPARE(QFileInfo::exists(entry), !removed);
     if (!storeAway)
@@ -211,6 +232,66 @@
 
     emit menu->aboutToShow();
     QCOMPARE(Entries(menu).contains(u"北京 → 上海 12月20日"_qs), !removed);
+    if (!running)
+        return;
+
+    // Its window closed, the watch goes as one that never ran.
+    lock.unlock();
+    const QString question = w.messages.asked.first();
+    RemovalEntry(menu, u"北京 → 上海 12月20日"_qs)->trigger();
+    QCOMPARE(w.messages.asked, (QStringList{question, question}));
+    QCOMPARE(w.messages.shown, QStringList{message});
+    QVERIFY(!QFileInfo::exists(folder + "/log.dat"));
+    QVERIFY(QFileInfo::exists(trashed("quarn-watch-2")));
+    QVERIFY(!QFileInfo::exists(entry));
+    QTRY_VERIFY(!w.memorySecrets.kept.contains(passwordKey));
+    QVERIFY(w.memorySecrets.kept.contains(firstKey));
+    emit menu->aboutToShow();
+    QCOMPARE(OtherWatches(menu), (QStringList{"-", u"删除监视[]"_qs}));
+}
+
+// Several further watches are listed by the value of their numbers, and
+// removing one leaves its neighbours' records and start-at-login entries
+// alone. The next new watch takes the freed number, not the removed route.
+void tst_WatchMenu::removalAmongSeveral()
+{
+    const QString second = u"北京 → 上海 12月20日"_qs;
+    const QString third = u"广州 → 成都 1月5日"_qs;
+    const QString tenth = u"上海 → 北京 12月24日"_qs;
+    TestWindow w;
+    const QDir program(w.root.filePath("program"));
+    WriteRaw(program.filePath("quarn-watch-2/log.dat"), SavedRoute(u"北京"_qs, u"上海"_qs, "2026-12-20"));
+    WriteRaw(program.filePath("quarn-watch-3/log.dat"), SavedRoute(u"广州"_qs, u"成都"_qs, "2027-1-5"));
+    WriteRaw(program.filePath("quarn-watch-10/log.dat"), SavedRoute(u"上海"_qs, u"北京"_qs, "2026-12-24"));
+    const DesktopPaths &paths = w.services.paths;
+    const auto loginEntry = [&paths](const QString &name) {
+        return AutoStartEntry(paths.configHome, paths.programPath, name);
+    };
+    for (const char *name : {"2", "3", "10"})
+        QVERIFY(loginEntry(name).set().ok());
+    w->startUp();
+
+    QMenu *menu = ContextMenu(w);
+    QCOMPARE(OtherWatches(menu),
+             (QStringList{second, third, tenth, "-", u"删除监视[%1, %2, %3]"_qs.arg(second, third, tenth)}));
+    Entry(menu, tenth)->trigger();
+    QCOMPARE(w.watches.opened, QStringList{"10"});
+
+    RemovalEntry(menu, third)->trigger();
+    QCOMPARE(w.messages.asked, QStringList{u"删除监视“%1”？它的记录将移到回收站。"_qs.arg(third)});
+    QVERIFY(!QFileInfo::exists(program.filePath("quarn-watch-3/log.dat")));
+    QVERIFY(QFileInfo::exists(trashed("quarn-watch-3")));
+    QVERIFY(!QFileInfo::exists(loginEntry("3").path()));
+    for (const QString &name : {QString("2"), QString("10")}) {
+        QVERIFY(QFileInfo::exists(program.filePath("quarn-watch-" + name + "/log.dat")));
+        QVERIFY(QFileInfo::exists(loginEntry(name).path()));
+    }
+
+    QCOMPARE(CreateWatch(paths.programPath, paths.stateHome), QString("3"));
+    emit menu->aboutToShow();
+    QCOMPARE(OtherWatches(menu),
+             (QStringList{second, u"监视 3"_qs, tenth, "-", u"删除监视[%1, 监视 3, %2]"_qs.arg(second, tenth)}));
+    QVERIFY(!QFileInfo::exists(loginEntry("3").path()));
 }
 
 // A second start of the watch brings the window back as a click on the tray
